When a workbook decodes successfully, the decode tests mostly report a bare "ok". A row whose `height` is lost, or a `freeze` written as `{}` but treated as absent, would pass the row table and the nesting test unnoticed. For accepted rows and sheet members, the tests should state what was decoded, so that an unset member, an empty record and an explicit false can be told apart. They should also pin that the object and array forms of the same content decode alike. The existing fault checks stay as strict as they are.

`outcome` turns a decode into a string for comparison, but it treats the two possible results very unequally. A failure becomes the code name and the full message, position included, so any drift shows. A success becomes the two letters "ok", whatever the workbook holds. The accepted entries in `RowsAndFaultOrder` therefore prove only that the decoder did not complain, not that it stored anything in the right place.

Take the row `[[],2,15.5,true]`. Under the present lines its expected text is "ok", and it would still be "ok" if `outlineLevel` were dropped or `isTotal` were left unset. With the content rendered, the same input has to give `ok: book(-,-) sheet('S' row([],2,15.5,true))`. Each of the four slots is then visible, and a lost or misplaced member changes the string.

The second example is the pair `"freeze":null` and `"freeze":{}`. Both are accepted, so `outcome` gives "ok" for both. In the model they differ, because the first leaves the optional unset and the second creates a `Freeze` with neither member given. I want the first to read `ok: book(-,-) sheet('S')` and the second `ok: book(-,-) sheet('S' freeze(-,-))`, so that a confusion between the two cannot hide.

`ListsOfRows` already solves this for bare row lists. Its lambda prints each row with the `cells_support` helpers and compares whole strings. The sensible course is to extend that idea to the whole workbook and not to write long runs of member checks for each small document. I therefore take the row rendering out of the lambda into `show_row` and let the lambda call it. The text it produces stays exactly the same, so the expectations there do not move.

Around `show_row` I need a column, a sheet and a workbook renderer. `cells_support` already renders styles, fonts, borders and optional scalars, so the column renderer only joins those. It has no rendering for `Freeze` or `Outline`, and its `show_rec` would not find one declared in this test file, because the lookup inside that template covers only its own namespace and the namespaces of the argument. I print these two records directly in the sheet renderer.

The format deserves some thought, since most documents here set a single member. If every sheet printed all its lists and both optionals, each expected string would be mostly dashes and brackets. I prefer to print only what the sheet holds, after its name. For the lists this loses nothing, because the model holds a plain vector and cannot distinguish an omitted list from an empty one. For `freeze` and `outline`, an unset record prints nothing while an empty one prints its shell, which is exactly the distinction I am after.

I considered making `outcome` itself return the rendering. Every caller that expects a bare "ok" would then have to change, including tables whose real subject is the wording and column of faults, where an accepted entry probably serves as the neighbour of a refused one. A second function, `content`, keeps `outcome` as it is for those and gives the full text where the decoded value matters. Both take their failure text from one small helper, `fault_text`, so the two cannot drift apart in how they name a fault.

For the row table this means the loop compares `content(text)`. A refused row still gives the code name, a colon and the message, so the fault entries need no change and lose no strictness. Only the accepted entries get a new expected string. Two of them are worth noting: `{"cells":[],"height":null}` must show `-` for the height, and `{"cells":[],"height":15}` must show `15.0`, because the helpers print whole doubles with a fraction.

The expected strings share the frame of a one-sheet workbook named S, which is also what `sheet` builds on the input side. A small counterpart, `ok_sheet`, wraps the members that are expected. A row entry then reads `ok_sheet("row([],-,-,-)")`, and the frame is written once.

The sheet members need a table of their own. It holds accepted spellings whose stored value is not obvious from the input: a `freeze` of `[7,null]`, which sets `rows` and leaves `cols` unset; a key spelled with an escape; the largest u32 as an `outlineLevel`; a width of 1e-400, which is too small for a double and becomes 0.0; and an alignment written as `{"center":null}`. That last one prints as `#1`, since `cells_support` shows an enumerator by its number and `Center` comes second in `HAlign`. A merge written with an escape also belongs there, because the stored text has to be the unescaped one.

The other gap is the relation between the two forms of a record. A struct may be written as an object or as an array of its members in order, and the array form depends entirely on slot positions. The strongest check is to write the same content both ways and require one expected text for both documents. I do this for the workbook, freeze, row, cell, column, font and border. In several pairs I also write the object members out of their declared order, so that an object decoded by position would be caught.

I keep the array inputs to member orders that are already established. The fault messages list the font and border members in declared order, and the arrays already used for rows, freezes and border edges fix those. For columns I use only the key and the width, since an existing array such as `[null, 9007199254740993]` settles the second slot. I also avoid rendering that large width, because how the helper writes a double of that size still has to be checked.

Two smaller places gain from the same helpers. The nesting test accepts 120 brackets inside an ignored cell member, and with `content` it can also say that the result is a single blank cell with no style, so that skipping the member is shown to leave the cell intact. In `Values` the first row is checked for its cell count but not for the cell itself, so I add one whole-row comparison that names the string cell and its text while leaving the individual checks in place.

What the tests should pin down, then, is the rendered text in full, compared as one string. Partial checks would leave the same kind of hole again, because a member that is wrongly set is as much a fault as one that is missing. All the new expectations follow from the model, the helpers and the accepted forms already in use, and the decoder itself needs no change. When a comparison fails, the input is printed beside it as in the other tables.

@@ -12,16 +12,63 @@
 
 namespace {
 
-// "ok" or "Code: message".
-std::string outcome(std::string_view text) {
-    // The result is used as a bool first and its error is read further down, once the decode is
-    // known to have failed.
-    auto wb = validate::from_json_str(text);
-    if (wb) return "ok";
+// "Code: message".
+std::string fault_text(const BrelvoError& e) {
     // The code name goes in front so that a table entry pins the class of the fault as well as its
     // wording and position. "[]" gives SchemaViolation, while "[null,null,[],1]" gives
     // InvalidJson, although both are arrays of the wrong length.
-    return std::string(error::code_name(wb.error().code)) + ": " + wb.error().message;
+    return std::string(error::code_name(e.code)) + ": " + e.message;
+}
+
+// "ok" or "Code: message".
+std::string outcome(std::string_view text) {
+    auto wb = validate::from_json_str(text);
+    return wb ? "ok" : fault_text(wb.error());
+}
+
+// ---- Decoded records as comparable text ("-" for a member not given) ----
+
+// The cells, outlineLevel, height and isTotal in that order. A row ending in 1,null,false prints
+// as 1,-,false, which keeps an explicit false apart from a missing one.
+std::string show_row(const model::Row& row) {
+    using cells_support::show_opt;
+    return "row(" + cells_support::show(row.cells) + "," + show_opt(row.outlineLevel) + "," + show_opt(row.height) +
+           "," + show_opt(row.isTotal) + ")";
+}
+
+// The key, width, outlineLevel, hidden and style in that order.
+std::string show_column(const model::Column& c) {
+    using cells_support::show_opt;
+    return "col(" + show_opt(c.key) + "," + show_opt(c.width) + "," + show_opt(c.outlineLevel) + "," +
+           show_opt(c.hidden) + "," + cells_support::show_rec(c.style) + ")";
+}
+
+// The name, then only what the sheet holds. An empty list prints nothing, as the model does not
+// tell it from one left out. An unset freeze prints nothing either, while an empty one prints its
+// shell, freeze(-,-).
+std::string show_sheet(const model::Sheet& s) {
+    using cells_support::show_opt;
+    std::string out = "sheet('" + s.name + "'";
+    for (const auto& c : s.columns) out += " " + show_column(c);
+    for (const auto& row : s.rows) out += " " + show_row(row);
+    for (const auto& m : s.merges) out += " merge('" + m + "')";
+    if (s.freeze) out += " freeze(" + show_opt(s.freeze->rows) + "," + show_opt(s.freeze->cols) + ")";
+    if (s.outline) out += " outline(" + show_opt(s.outline->columnsCollapsed) + ")";
+    return out + ")";
+}
+
+// The schemaVersion and locale, followed by the sheets.
+std::string show_book(const model::Workbook& wb) {
+    std::string out =
+        "book(" + cells_support::show_opt(wb.schemaVersion) + "," + cells_support::show_opt(wb.locale) + ")";
+    for (const auto& s : wb.sheets) out += " " + show_sheet(s);
+    return out;
+}
+
+// As outcome(), but a success is followed by everything that was decoded: "ok: book(...) ...".
+std::string content(std::string_view text) {
+    auto wb = validate::from_json_str(text);
+    return wb ? "ok: " + show_book(*wb) : fault_text(wb.error());
 }
 
 // Puts the body into a one-sheet workbook, after the name. The text ahead of the body is 23 bytes
@@ -30,6 +77,10 @@
 // brace at column 36 is where the last letter of null was expected. The body must not be empty, as
 // a comma already stands before it.
 std::string sheet(const std::string& body) { return R"({"sheets":[{"name":"S",)" + body + "}]}"; }
+
+// The content() of a workbook whose one sheet is named S and holds the given members. They must
+// not be empty, as a space already stands before them.
+std::string ok_sheet(const std::string& members) { return "ok: book(-,-) sheet('S' " + members + ")"; }
 
 }  // namespace
 
@@ -210,7 +261,7 @@
     // the second element the type fault at column 38 comes first, and the surplus element is never
     // reached.
     const Case cases[] = {
-        {R"({"cells":[]})", "ok"},
+        {R"({"cells":[]})", ok_sheet("row([],-,-,-)")},
         {"{}", "SchemaViolation: missing field `cells` at line 1 column 33"},
         {R"({"bogus":1})",
          "SchemaViolation: unknown field `bogus`, expected one of `cells`, `outlineLevel`, `height`, `isTotal` at line 1 column 39"},
@@ -222,18 +273,18 @@
          "SchemaViolation: unknown field `bogus`, expected one of `cells`, `outlineLevel`, `height`, `isTotal` at line 1 column 39"},
         {R"({"cells":5,"bogus":1})", "SchemaViolation: invalid type: integer `5`, expected a sequence at line 1 column 41"},
         {R"({"cells":null})", "SchemaViolation: invalid type: null, expected a sequence at line 1 column 44"},
-        {R"({"cells":[],"height":null})", "ok"},
+        {R"({"cells":[],"height":null})", ok_sheet("row([],-,-,-)")},
         {R"({"cells":[],"isTotal":null,"isTotal":true})", "SchemaViolation: duplicate field `isTotal` at line 1 column 67"},
-        {R"({"cells":[],"outlineLevel":4294967295})", "ok"},
+        {R"({"cells":[],"outlineLevel":4294967295})", ok_sheet("row([],4294967295,-,-)")},
         {R"({"cells":[],"outlineLevel":2.0})",
          "SchemaViolation: invalid type: floating point `2.0`, expected u32 at line 1 column 61"},
-        {R"({"cells":[],"height":15})", "ok"},
+        {R"({"cells":[],"height":15})", ok_sheet("row([],-,15.0,-)")},
         {R"({"cells":[],"height":true})", "SchemaViolation: invalid type: boolean `true`, expected f64 at line 1 column 56"},
         {R"({"cells":[],"isTotal":1})", "SchemaViolation: invalid type: integer `1`, expected a boolean at line 1 column 54"},
         {"[]", "SchemaViolation: invalid length 0, expected struct Row with 4 elements at line 1 column 33"},
-        {"[[]]", "ok"},
-        {"[[],null,null,null]", "ok"},
-        {"[[],2,15.5,true]", "ok"},
+        {"[[]]", ok_sheet("row([],-,-,-)")},
+        {"[[],null,null,null]", ok_sheet("row([],-,-,-)")},
+        {"[[],2,15.5,true]", ok_sheet("row([],2,15.5,true)")},
         {"[[],1,2,true,4]", "InvalidJson: trailing characters at line 1 column 45"},
         {R"([[],"x",2,3,4])", "SchemaViolation: invalid type: string \"x\", expected u32 at line 1 column 38"},
         {R"("r")", "SchemaViolation: invalid type: string \"r\", expected struct Row at line 1 column 34"},
@@ -245,7 +296,72 @@
         // Built here and not with sheet(), so that each table entry is the row alone. Changing
         // this prefix shifts the expected columns.
         const std::string text = R"({"sheets":[{"name":"S","rows":[)" + c.row + "]}]}";
-        EXPECT_EQ(outcome(text), c.expected) << text;
+        EXPECT_EQ(content(text), c.expected) << text;
+    }
+}
+
+// Pins what accepted sheet members decode to, where the stored value is not plain from the input.
+TEST(DecodeText, AcceptedSheetMembers) {
+    struct Case {
+        // The members after the name, as sheet() takes them.
+        std::string body;
+        std::string expected;
+    };
+    // Null leaves freeze unset, while an empty object or array gives a freeze with neither member.
+    // An enumerator prints as its number in the model, so center is #1 and thin is #0. 1e-400 is
+    // too small for a double and becomes zero.
+    const Case cases[] = {
+        {R"("freeze":null)", "ok: book(-,-) sheet('S')"},
+        {R"("freeze":{})", ok_sheet("freeze(-,-)")},
+        {R"("freeze":[])", ok_sheet("freeze(-,-)")},
+        {R"("freeze":[7,null])", ok_sheet("freeze(7,-)")},
+        {R"("freeze":{"r\u006fws":1})", ok_sheet("freeze(1,-)")},
+        {R"("outline":{})", ok_sheet("outline(-)")},
+        {R"("outline":{"columnsCollapsed":false})", ok_sheet("outline(false)")},
+        {R"("merges":["A1:B2","C\u0031:D2"])", ok_sheet("merge('A1:B2') merge('C1:D2')")},
+        {R"("columns":[[]])", ok_sheet("col(-,-,-,-,-)")},
+        {R"("columns":[{"width":1e-400}])", ok_sheet("col(-,0.0,-,-,-)")},
+        {R"("columns":[{"outlineLevel":4294967295}])", ok_sheet("col(-,-,4294967295,-,-)")},
+        {R"("columns":[{"style":[null,"#FF0000"]}])", ok_sheet("col(-,-,-,-,style(-,'#FF0000',-,-))")},
+        {R"("columns":[{"style":{"align":{"horizontal":{"center":null}}}}])",
+         ok_sheet("col(-,-,-,-,style(-,-,align(#1,-,-),-))")},
+        {R"("columns":[{"style":{"border":{"top":{"style":"thin","color":"000000"}}}}])",
+         ok_sheet("col(-,-,-,-,style(-,-,-,border(edge(#0,'000000'),-,-,-)))")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(content(sheet(c.body)), c.expected) << c.body;
+}
+
+// Writes the same content once with objects and once with arrays, and expects one result for both.
+// Some objects name their members out of order, so that a decoder going by position would fail.
+TEST(DecodeText, ArrayFormsMatchObjectForms) {
+    struct Case {
+        std::string object;
+        std::string array;
+        // The content() of either document.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"sheets":[{"name":"A"},{"name":"B"}],"schemaVersion":"1.0"})", R"(["1.0",null,[["A"],["B"]]])",
+         "ok: book('1.0',-) sheet('A') sheet('B')"},
+        {R"({"locale":"de-DE","sheets":[]})", R"([null,"de-DE",[]])", "ok: book(-,'de-DE')"},
+        {sheet(R"("freeze":{"cols":2,"rows":1})"), sheet(R"("freeze":[1,2])"), ok_sheet("freeze(1,2)")},
+        {sheet(R"("freeze":{"cols":2})"), sheet(R"("freeze":[null,2])"), ok_sheet("freeze(-,2)")},
+        {sheet(R"("rows":[{"isTotal":false,"height":15.5,"outlineLevel":2,"cells":[]}])"),
+         sheet(R"("rows":[[[],2,15.5,false]])"), ok_sheet("row([],2,15.5,false)")},
+        {sheet(R"("rows":[{"cells":[{"type":"number","value":1.5}]}])"), sheet(R"("rows":[[[["number",1.5]]]])"),
+         ok_sheet("row([number 1.5 - -],-,-,-)")},
+        {sheet(R"("columns":[{"key":"a"},{"width":10}])"), sheet(R"("columns":[["a"],[null,10]])"),
+         ok_sheet("col('a',-,-,-,-) col(-,10.0,-,-,-)")},
+        {sheet(R"("columns":[{"style":{"font":{"name":"Arial","color":"#FF0000","size":11,"bold":true}}}])"),
+         sheet(R"("columns":[{"style":[[true,null,11,"#FF0000","Arial"]]}])"),
+         ok_sheet("col(-,-,-,-,style(font(true,-,11.0,'#FF0000','Arial'),-,-,-))")},
+        {sheet(R"("columns":[{"style":{"border":{"right":{"color":"000000"},"top":{"style":"thin"}}}}])"),
+         sheet(R"("columns":[{"style":{"border":[["thin",null],null,null,[null,"000000"]]}}])"),
+         ok_sheet("col(-,-,-,-,style(-,-,-,border(edge(#0,-),-,-,edge(-,'000000'))))")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content(c.object), c.expected) << c.object;
+        EXPECT_EQ(content(c.array), c.expected) << c.array;
     }
 }
 
@@ -315,6 +431,8 @@
     EXPECT_EQ(s.rows[0].outlineLevel, 2u);
     EXPECT_EQ(s.rows[0].height, 20.0);
     EXPECT_EQ(s.rows[0].isTotal, true);
+    // The row as a whole, which also names the kind and the text of its one cell.
+    EXPECT_EQ(show_row(s.rows[0]), "row([string 'x' -],2,20.0,true)");
     EXPECT_TRUE(s.rows[1].cells.empty());
     // This row is [[]], just an empty cell list, and the members missing from the end of the array
     // stay unset.
@@ -344,7 +462,8 @@
     };
     // 7 levels around the member and 120 inside it make 127, the deepest that is accepted. One
     // more makes 128 and is refused.
-    EXPECT_EQ(outcome(doc(120)), "ok");
+    // The skipped member leaves no trace in the cell.
+    EXPECT_EQ(content(doc(120)), ok_sheet("row([blank -],-,-,-)"));
     const std::string deep = doc(121);
     // find() returns the 0-based offset of the first bracket, which equals the number of bytes
     // before it. That is 64 here, so the 121st bracket stands at column 64 + 121 = 185.
@@ -417,12 +536,7 @@
         // An empty list adds nothing after this prefix, so " [ ] \n" is expected as "ok: " with
         // the trailing space.
         std::string out = "ok: ";
-        // Each row prints its cells, outlineLevel, height and isTotal in that order, with "-" for
-        // an unset member. A row ending in 1,null,false therefore prints as 1,-,false, which keeps
-        // an explicit false apart from a missing one.
-        for (const auto& row : *got)
-            out += "row(" + cells_support::show(row.cells) + "," + cells_support::show_opt(row.outlineLevel) + "," +
-                   cells_support::show_opt(row.height) + "," + cells_support::show_opt(row.isTotal) + ")";
+        for (const auto& row : *got) out += show_row(row);
         return out;
     };
     struct Case {
